The context, output, notification, permission and retry configurations of a task are spelled out separately in `parse_task_input`, in the checks of `validate_task_input` and in `normalize_task_input`. Whoever adds or renames such a configuration has to keep these places in step by hand, and forgetting one still compiles: a configuration can then go unchecked or be stored as an empty text.

Please state these five configurations once, so that reading, checking and normalising cannot drift apart. Behaviour must stay exactly as it is, including the accepted input, the stored texts, the error texts and which error is reported first.

The same set of configurations is written out three times. `parse_task_input` has one `require_string` assignment for each, `configs_of` collects pointers to them for `validate_task_input`, and `normalize_task_input` has one `normalize_config_json` assignment for each. Each version repeats the member names, and the first also carries the JSON keys. Nothing ties the three together except that somebody once typed them consistently.

What bothers me is how quietly an omission would pass. Suppose a new configuration is added to both structs but left out of the parsing code. Its member then stays an empty string, which `normalize_config_json` turns into `{}`, so whatever the user sent is dropped without an error. If it is left out of `normalize_task_input` instead, the stored member is an empty string, which is not even valid JSON. If it is left out of `configs_of`, validation passes a broken text, and only the later normalisation refuses it. The compiler objects to none of these.

The three steps need the same facts about a configuration: its key in the command JSON, the `TaskInput` member that holds the raw text, and the `NormalizedTask` member that receives the stored form. Pointers to members express this directly, so I put the three facts in a small struct, `ConfigField`, and keep a `constexpr` array of them. Each step becomes a loop over that array, and `configs_of` has no purpose left. Unlike the pointers that `configs_of` returns, the table does not depend on the lifetime of any particular `TaskInput`.

The obvious first idea is a table of all six configurations, since `configs_of` already lists six. Parsing argues against it. There the trigger configuration is read before `timezone` and `prompt`, while the other five come after `prompt`. `TRY` returns at the first failure, so the reading order decides which missing field the caller hears about. A single loop over six rows would have to move the trigger configuration behind the prompt or the other five in front of it, and either changes the reported error for some incomplete inputs.

A command that lacks both `triggerConfigJson` and `prompt` shows this. Today the answer is "missing field `triggerConfigJson`", because that assignment runs first. With all six read after the prompt, the answer would become "missing field `prompt`". I could keep six rows and have the parser skip or index the first one, but then the meaning of a row would depend on its position. I prefer to leave the trigger configuration as an ordinary named field in each step and let the table, `kNonTriggerConfigs`, hold the other five. The name and the comment above the table say why the trigger is absent.

The cost of that choice is one explicit line in `validate_task_input`: the trigger configuration gets its own `normalize_config_json` call ahead of the loop. That matches the present order, since `configs_of` puts the trigger first and then context, output, notification, permission and retry. The table rows keep this sequence. In `normalize_task_input` the trigger configuration is already assigned before the timezone and the prompt, so only the five assignments after it turn into a loop.

Two inputs confirm that the results agree. Take a task whose `contextConfigJson` is `{ "b": 1, "a": 2 }`. The present code reads it with `require_string`, checks it through the second pointer of `configs_of` and stores `{"a":2,"b":1}`. With the table, the first row reads the same key into `context_config_json`, and the same helper produces the same `{"a":2,"b":1}` for the stored member. Now take a valid trigger and context configuration, an `outputConfigJson` of `[1]` and a `retryConfigJson` of `{`. If the name, prompt and types are in order, validation fails with `tasks.jsonObjectRequired` in both versions, because output is visited before retry and its error returns at once.

The error texts from parsing stay the same too. The key in a row is the literal that the assignment uses today, and `require_string` takes a `std::string_view`, so it can be passed straight from the table. A number sent for `retryConfigJson` therefore still gives the invalid type message for that key.

There is a limit to what the table guarantees. A new configuration still needs a member in both structs, and somebody still has to add its row. But a row cannot be added for one step only, and a misspelt member name in it does not compile. I also extend the comment that describes the three steps, so that a reader who starts there learns where the configurations are listed.

No caller has to change, because the public functions keep their signatures. The tests already cover `normalize_config_json` and a missing prompt. The cases most worth pinning down are an input that lacks both `triggerConfigJson` and `prompt`, and a normalised task whose six configurations all hold different objects. The second would expose a row that pairs an input member with the wrong stored member, which is a mistake the types do not catch.

@@ -19,6 +19,8 @@
 // the same helpers again, so both judge a type or a configuration by one set of rules.
 // Normalisation does not test the name, the prompt, the agent's existence or the schedule, so
 // validation has to come first.
+// The configurations other than the trigger's are listed once, in kNonTriggerConfigs, and all three
+// steps walk that table, so a new one needs a single row there besides its members.
 constexpr std::array<std::string_view, 6> kTaskTypes = {"once",     "channel",   "monitor",
                                                         "reminder", "scheduled", "maintenance"};
 
@@ -56,12 +58,26 @@
   return deepest;
 }
 
-// The six configuration texts in the order the checks visit them.
-std::array<const std::string*, 6> configs_of(const TaskInput& input) {
-  // These point into `input` and are valid only as long as it lives.
-  return {&input.trigger_config_json,      &input.context_config_json,    &input.output_config_json,
-          &input.notification_config_json, &input.permission_config_json, &input.retry_config_json};
-}
+// One configuration: its key in the command JSON, the member that holds the text as sent, and the
+// member that receives the stored form.
+struct ConfigField {
+  std::string_view key;
+  std::string TaskInput::*input;
+  std::string NormalizedTask::*stored;
+};
+
+// The configurations other than the trigger's, in the order each step visits them. The trigger's
+// is handled by name: it is read before the timezone and the prompt, and moving it would change
+// which field is reported when several are missing.
+constexpr std::array<ConfigField, 5> kNonTriggerConfigs = {{
+    {"contextConfigJson", &TaskInput::context_config_json, &NormalizedTask::context_config_json},
+    {"outputConfigJson", &TaskInput::output_config_json, &NormalizedTask::output_config_json},
+    {"notificationConfigJson", &TaskInput::notification_config_json,
+     &NormalizedTask::notification_config_json},
+    {"permissionConfigJson", &TaskInput::permission_config_json,
+     &NormalizedTask::permission_config_json},
+    {"retryConfigJson", &TaskInput::retry_config_json, &NormalizedTask::retry_config_json},
+}};
 
 }  // namespace
 
@@ -77,11 +93,9 @@
   input.trigger_config_json = TRY(jsonx::require_string(value, "triggerConfigJson"));
   input.timezone = TRY(jsonx::require_string(value, "timezone"));
   input.prompt = TRY(jsonx::require_string(value, "prompt"));
-  input.context_config_json = TRY(jsonx::require_string(value, "contextConfigJson"));
-  input.output_config_json = TRY(jsonx::require_string(value, "outputConfigJson"));
-  input.notification_config_json = TRY(jsonx::require_string(value, "notificationConfigJson"));
-  input.permission_config_json = TRY(jsonx::require_string(value, "permissionConfigJson"));
-  input.retry_config_json = TRY(jsonx::require_string(value, "retryConfigJson"));
+  for (const ConfigField& field : kNonTriggerConfigs) {
+    input.*field.input = TRY(jsonx::require_string(value, field.key));
+  }
   return input;
 }
 
@@ -94,7 +108,11 @@
   }
   TRY(validate_task_type(input.task_type));
   TRY(schedule::validate_trigger_type(input.trigger_type));
-  for (const std::string* config : configs_of(input)) TRY(normalize_config_json(*config));
+  // The stored forms are dropped here; the calls are made for their errors.
+  TRY(normalize_config_json(input.trigger_config_json));
+  for (const ConfigField& field : kNonTriggerConfigs) {
+    TRY(normalize_config_json(input.*field.input));
+  }
   // A blank id counts as no agent and skips the query, just as normalisation stores it as none.
   if (auto agent = non_empty_trimmed(input.agent_id)) {
     if (!TRY(agent_exists(connection, *agent))) return fail("tasks.invalidAgent");
@@ -116,11 +134,9 @@
   out.trigger_config_json = TRY(normalize_config_json(input.trigger_config_json));
   out.timezone = timezone_or_default(input.timezone);
   out.prompt = text::trim(input.prompt);
-  out.context_config_json = TRY(normalize_config_json(input.context_config_json));
-  out.output_config_json = TRY(normalize_config_json(input.output_config_json));
-  out.notification_config_json = TRY(normalize_config_json(input.notification_config_json));
-  out.permission_config_json = TRY(normalize_config_json(input.permission_config_json));
-  out.retry_config_json = TRY(normalize_config_json(input.retry_config_json));
+  for (const ConfigField& field : kNonTriggerConfigs) {
+    out.*field.stored = TRY(normalize_config_json(input.*field.input));
+  }
   return out;
 }
 
